JsonWriter should keep its memory to about one output buffer, but some documents defeat that. A long array of numbers or booleans stays in memory until the array closes. A long string or key is appended whole before anything is written out, and if it contains a quote, a control character or a byte past ASCII, it is first copied into a JSON value and then dumped into a second string.

Strings, keys, numbers and booleans should reach the stream in bounded portions, however long the value or the run. The output must stay byte for byte what dump() prints, including U+FFFD for invalid UTF-8.

The header says that no document is held and that a listing of a million items costs one output buffer. The code keeps that promise only for some shapes of document. flushIfFull writes the buffer out once it reaches 64 KiB, but only closers, strings and file URLs call it, and the constructor's own comment admits that numbers and booleans never check. So how much memory the writer uses depends on which kinds of value happen to follow one another.

Take a compact top-level array of one million ten-digit numbers. Each number after the first adds eleven bytes, counting its comma, and nothing looks at the buffer until the array closes. About eleven million bytes then pile up in m_buffer, and the string reallocates repeatedly on the way there. The two commands that use the writer put numbers between keys and file URLs, so they probably never reach this state, but the class accepts such a document and its header promises to stream it.

Strings have a different problem. The check comes only after appendString returns, so a plain string of ten megabytes enters m_buffer whole before any of it is written. If needsNoEscaping finds one quote, one backslash, one control character or one byte past ASCII, the whole text takes the slow path. That path copies it into a std::string, wraps that in an nlohmann::json value and asks dump() for a further string, which is finally appended. A single accented letter in a long text therefore costs two temporary strings on top of the buffer.

For numbers and booleans, the natural place for the check is beforeValue, because every value passes through it before it is appended. One call there covers all the number overloads and boolean, and a value type added later gets the check without having to remember it. Calling flushIfFull at the end of each of those functions would work too, but it repeats the same line in several places, and forgetting that line in one of them would leave the same gap.

The call belongs at the top of beforeValue, ahead of the m_afterKey test. That way a value that follows a key is checked as well, even though it returns early without a separator. At that point neither m_afterKey nor the enclosing level has been touched, so the flush only moves bytes that are already final. In the array of ten-digit numbers, the buffer holds 65,538 bytes after the 5,958th number, and the next call to beforeValue writes them out before it adds a comma.

Strings need more, because the check has to happen inside the value. One option is to cut the text into slices and run each through dump(), but a slice could end in the middle of a UTF-8 sequence, and dump() would then replace both halves with U+FFFD. Finding safe cut points already requires most of a UTF-8 decoder. Each slice would also still pay for the temporaries. Escaping straight into m_buffer is simpler and gets rid of both costs.

The escaping has to match dump() exactly, since the header promises identical bytes. dump() has short escapes for the quote, the backslash, backspace, tab, newline, form feed and carriage return. Other bytes below 0x20 become a four-digit \u escape in lower-case hexadecimal, so 0x1f gives \u001f. The slash is left alone. DEL, 0x7f, is also copied as it is when ASCII output is not requested, so I can treat it as plain text, although needsNoEscaping sends it to the slow path today.

Invalid UTF-8 is the part that is easy to get wrong. With error_handler_t::replace, dump() writes one U+FFFD for the longest valid beginning of a broken sequence, and then reads the offending byte again as the start of something new. A lead byte that can never begin a sequence counts as one error by itself. Replacing every bad byte separately would produce more replacement characters than dump() does, and skipping the offending byte would lose text.

Consider the four bytes 'a', 0xe2, 0x82 and a quote. Today needsNoEscaping fails at 0xe2, and dump() yields a, one U+FFFD and an escaped quote. In the new code, 'a' is a plain run of length one. Then 0xe2 announces three bytes, 0x82 is a valid second byte and the quote is not a valid third, so the sequence has length two and is not well formed. It becomes one U+FFFD, and the next pass escapes the quote. The result is the same, without a temporary string.

The second byte needs narrower limits after four lead bytes. After 0xe0 it must be at least 0xa0 and after 0xf0 at least 0x90, otherwise the encoding is overlong. After 0xed it may be at most 0x9f, which shuts out surrogates, and after 0xf4 at most 0x8f, which stops at the last code point. The remaining continuation bytes run from 0x80 to 0xbf. The leads 0xc0, 0xc1 and everything from 0xf5 upwards are rejected at once. A sequence that the end of the text cuts short also becomes a single U+FFFD.

Plain runs still go in as one append each, so ordinary names stay cheap, but I cap a run at 512 bytes before the buffer is checked again. The constructor reserves 1,024 bytes beyond the threshold, so a full run still leaves room for a separator and a moderate indent without a reallocation. A well-formed multi-byte sequence is copied whole, never split between two passes. appendString is also what key calls, so a long key gets the same treatment with no change to key itself.

After this, the check at the end of string has nothing left to do. The loop checks after each piece, only the closing quote follows it, and the next value checks again in beforeValue, so I drop that call. A write may now end inside a string, which is harmless because the stream receives the same bytes in the same order. The comment in flushIfFull should say so, since a reader might otherwise assume that each chunk ends on a whole value.

Two other comments become false. The one at the top says that closers and strings do the checking, and the constructor's says that numbers and booleans never do. I rewrite both, and the constructor's should admit what can still exceed the reserve: a long file URL, which is appended in one go, and very deep indentation. The nlohmann include stays, because the double overload still relies on that library's shortest form.

Tests should compare the writer with dump() for every single byte value, for each overlong, surrogate and out-of-range form, and for sequences cut short both at the end of the text and before an ordinary character. A multi-byte character and an escape should also straddle the 512-byte cap and the 64 KiB threshold. For the memory side, a stream buffer that records the size of each write can check that a long array of numbers and a very long string arrive in several writes rather than one.

@@ -2,9 +2,10 @@
  * Writes JSON text into a string buffer and passes it to the stream in chunks. m_levels holds one
  * entry per open object or array and records whether a comma is due; m_afterKey marks that the
  * next value follows a key and takes no separator. Every value passes through beforeValue before
- * it is appended, and closers and strings call flushIfFull, which writes the buffer out once it
- * reaches 64 KiB. finish adds the final newline, writes and flushes once, and the destructor calls
- * it.
+ * it is appended, and beforeValue first calls flushIfFull, which writes the buffer out once it
+ * reaches 64 KiB. Closers and file URLs call it as well, and appendString does so after each piece
+ * of a string or key, so that a long one is never held whole. finish adds the final newline, writes
+ * and flushes once, and the destructor calls it.
  */
 #include "cli/json_writer.h"
 
@@ -22,23 +23,82 @@
 
 constexpr std::size_t bufferSize = std::size_t(64) * 1024;
 
-// Text that dump() copies as it is: printable ASCII but the quote and the backslash.
-bool needsNoEscaping(std::string_view text)
-{
+// The most plain text appended between two checks of the buffer's size.
+constexpr std::size_t stringChunk = 512;
+
+// U+FFFD in UTF-8.
+constexpr std::string_view replacementCharacter = "\xef\xbf\xbd";
+
+// Length of the leading run that dump() copies as it is: ASCII but the control characters below
+// 0x20, the quote and the backslash.
+std::size_t plainLength(std::string_view text)
+{
+    std::size_t length = 0;
     for (const char c : text) {
         const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte >= 0x7f || c == '"' || c == '\\')
-            return false;
-    }
-    return true;
+        if (byte < 0x20 || byte >= 0x80 || c == '"' || c == '\\')
+            break;
+        ++length;
+    }
+    return length;
+}
+
+// Appends the escape of a quote, a backslash or a control character below 0x20.
+void appendEscape(std::string& out, char c)
+{
+    switch (c) {
+    case '"': out += "\\\""; return;
+    case '\\': out += "\\\\"; return;
+    case '\b': out += "\\b"; return;
+    case '\t': out += "\\t"; return;
+    case '\n': out += "\\n"; return;
+    case '\f': out += "\\f"; return;
+    case '\r': out += "\\r"; return;
+    default: break;
+    }
+    constexpr char hexDigits[] = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(c);
+    out += "\\u00";
+    out += hexDigits[byte >> 4];
+    out += hexDigits[byte & 0x0f];
+}
+
+struct Utf8Sequence {
+    std::size_t length;
+    bool wellFormed;
+};
+
+// The sequence that starts `text`, whose first byte is past ASCII. A broken one ends before the
+// byte that breaks it, which is then read afresh; dump() writes one U+FFFD for each.
+Utf8Sequence utf8Sequence(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0xc2 || lead > 0xf4)
+        return { 1, false };
+    const std::size_t expected = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+
+    // The second byte's range is narrower where overlong forms, surrogates or code points past
+    // U+10FFFF would begin.
+    const unsigned char low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    const unsigned char high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+
+    std::size_t length = 1;
+    while (length < expected && length < text.size()) {
+        const auto byte = static_cast<unsigned char>(text[length]);
+        if (byte < (length == 1 ? low : 0x80) || byte > (length == 1 ? high : 0xbf))
+            break;
+        ++length;
+    }
+    return { length, length == expected };
 }
 
 }  // namespace
 
 JsonWriter::JsonWriter(std::ostream& out, Style style) : m_out(out), m_style(style)
 {
-    // The extra room covers what is appended past the threshold before the next flushIfFull check;
-    // numbers and booleans never check.
+    // The extra room covers what is appended past the threshold before the next flushIfFull check:
+    // a number or a chunk of a string, with its separator and indent. Only a long file URL or very
+    // deep nesting outgrows it.
     m_buffer.reserve(bufferSize + 1024);
 }
 
@@ -61,7 +121,7 @@
 
 void JsonWriter::flushIfFull()
 {
-    // Writes without flushing the stream; only finish flushes.
+    // Writes without flushing the stream; only finish flushes. The cut may fall inside a string.
     if (m_buffer.size() < bufferSize)
         return;
     m_out.write(m_buffer.data(), std::streamsize(m_buffer.size()));
@@ -89,6 +149,8 @@
 
 void JsonWriter::beforeValue()
 {
+    // Checked here for every value: numbers and booleans have no check of their own.
+    flushIfFull();
     // A value after a key stays on the key's line with no separator.
     if (m_afterKey) {
         m_afterKey = false;
@@ -148,19 +210,29 @@
 {
     beforeValue();
     appendString(text);
-    flushIfFull();
-}
-
+}
+
+// Escapes as dump() does with error_handler_t::replace, but straight into the buffer and piece by
+// piece: a plain run, one escape, or one UTF-8 sequence at a time.
 void JsonWriter::appendString(std::string_view text)
 {
-    if (needsNoEscaping(text)) {
-        m_buffer += '"';
-        m_buffer += text;
-        m_buffer += '"';
-    } else {
-        // Rare (names with quotes, control characters, bytes past ASCII): dump()'s own escaping.
-        m_buffer += nlohmann::json(std::string(text)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    }
+    m_buffer += '"';
+    while (!text.empty()) {
+        std::size_t length = plainLength(text.substr(0, stringChunk));
+        if (length > 0) {
+            m_buffer += text.substr(0, length);
+        } else if (static_cast<unsigned char>(text.front()) < 0x80) {
+            length = 1;
+            appendEscape(m_buffer, text.front());
+        } else {
+            const Utf8Sequence sequence = utf8Sequence(text);
+            length = sequence.length;
+            m_buffer += sequence.wellFormed ? text.substr(0, length) : replacementCharacter;
+        }
+        text.remove_prefix(length);
+        flushIfFull();
+    }
+    m_buffer += '"';
 }
 
 void JsonWriter::fileURL(std::string_view path)
